Several game-model tests pass even when the behaviour they describe is broken. Counters are checked as a sum, so errors can cancel. The climb-out may never finish unnoticed. Money can leave the score without a pop-up. The survival test would also pass if waiting were never charged at all. The reset test never establishes that its aircraft were linked, and the comment on waiting charges promises moving aircraft that its cases lack. Make these tests fail when the behaviour they name is wrong, including a taxiing departure that stays free of charge. The game itself must not change.

The fault here is in the test logic, not in the model. Several checks are satisfied by a result that says nothing about the rule under test. A regression in the model could therefore leave the suite green, and the comments beside these checks would still claim that the rule is covered. I want each of these places to fail for the right reason, while every expectation still holds for the model as it behaves today.

The counter checks are the simplest case. The new-game test adds landings, takeoffs, collisions, incomingCount, outgoingCount and envCount and compares the sum with 0. If incomingCount were 1 and outgoingCount were -1, the sum would be 0 and the test would pass. With separate comparisons, the same state fails twice and each failure names its counter. The test for refused null objects has the same weakness with its sum of three counters.

Because the new-game, reset and refusal tests all need this, I put the individual comparisons into one helper, expectZeroCounters. It covers the landing, take-off, incoming, outgoing and environment counters and the two interval counters. I leave collisions out of it, because reset deliberately keeps that number: the reset test sets it to 2 and expects 2 afterwards. The new-game test therefore checks collisions on its own line, so nothing from the old sum is lost.

The charges helper records a charge only when popupPending is set. Suppose the model takes 100 from the score but forgets the pop-up. The returned vector is then empty, and a caller that only asks for an empty vector, or for size 0, sees nothing wrong. I make the helper remember the score at the start, add up the recorded amounts and compare the two once the run is over. In that example the score moves by -100 while the recorded sum is 0, so the helper fails.

I place that comparison at the end of the run rather than in every step. One missing pop-up would otherwise repeat the same failure for each remaining step of a thirtieth of a second. It has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The comparison also relies on nothing else paying or costing money during the run, so I state that in the helper's comment.

In the take-off test, the result of the second runUntil call is thrown away. If the aircraft stays in CLIMBING_OUT for all 60 seconds, runUntil returns false, the score is still 31000 in the case without a peer, and the checks after it pass. The comment there nevertheless speaks of the aircraft being GONE. Asserting the result makes that comment true. The leave path is 400 long and the default take-off and cruise speeds are both 20, so the climb-out should need roughly 20 seconds, well inside the limit.

The same place can also say more about payment. The pop-up from the take-off is still pending when the climb-out begins, so a second one could not be told apart from it. I clear the flag first and expect it to stay clear until the aircraft is gone. This matches the existing expectation that the score does not move in that phase.

The table of waiting states has a comment that does not fit its cases. It says that moving states are not charged, but the uncharged cases are PARKED, GONE and CRASHED, which are final states. It also says that every waiting state is charged, yet lists just LINED_UP and WAITING_AT_CROSSING. I add AT_GATE and HOLDING_SHORT and word the comment after what the table really holds. I leave WAITING_AT_INTERSECTION out, because that state depends on another aircraft to wait for, and the model would probably release a lone aircraft from it.

I also tighten what a charged case means. Today one charge of any amount at any moment within 31 seconds is enough. With the clock starting at 0, the first charge belongs at 30 and costs 100, at the gate as well as elsewhere, because the growth of the gate charge only shows from the second one. A charge of 50 at clock 12 passes the present check and fails the new one.

A moving aircraft does not fit that table, because the waiter helper builds an aircraft without a path. I give it a test of its own with a properly spawned departure that is ordered to taxi. The taxi-out path measures 140 plus 100, so 240 in all, which takes 48 seconds at the default taxi speed of 5. A run of 31 seconds takes the clock past 30 with the aircraft still moving. The test also checks the clock and the final state, so that it cannot pass because the aircraft stood still or had already arrived.

The survival test has a subtler problem. It expects no charges over 60 seconds, and that would also hold if the waiting charge were broken for everybody. The missing part is a control: the same aircraft must be charged once the peer game is gone. I put ScopedPeerGame into an inner block, so that its destructor removes the session, and then let the same aircraft wait a little longer.

The numbers there need some care. Steps of a thirtieth of a second do not add up exactly in float, so stopping at 60 could leave the clock just before or just after a charging moment. I run the survival part for 65 seconds and the control for 10. The clock then goes from about 65 to about 75 and meets exactly one charging moment, at 70. If charging never worked, the present test passes, whereas the new one finds 0 charges where it asks for 1. I only require a negative amount, because the size of a gate charge after a survival game is not this test's subject.

The reset test checks that a no longer points at b and b no longer points at a, but it never establishes that they did so before. If adding aircraft stopped linking them, the pointers would be null all along and the check would pass. I assert the links and the counts of two departures and one environment object before the reset. I also give takeoffs, incomingCount and currentIntervalOutCount nonzero values, since a counter that starts at 0 proves nothing by ending at 0. The model's contract is that, of the counters, reset keeps just the crash count, so those counters have to return to 0.

The refusal test claims that no list, queue or counter has changed, but it looks at the aircraft list and the departure queues and skips arrivalQueues and environmentObjects. A null arrival that left an empty queue behind before throwing would pass unnoticed. I check both containers as well, which makes the comment accurate. Everything stays inside the tests and uses public members of GameModel and Aircraft, so no other code has to follow.

@@ -45,20 +45,40 @@
 }
 
 // Steps until `seconds` of game time have passed and records every charge
-// as (the aircraft's clock, amount).
+// as (the aircraft's clock, amount). The score has to move by exactly the
+// recorded amounts, so nothing else may pay or cost money during the run.
 std::vector<std::pair<float, int>> charges(GameModel& model, Aircraft& a, float seconds)
 {
     // The predicate clears each pending popup after recording it, so every charge shows up once.
     // It always returns false, so the run lasts the full `seconds`.
     std::vector<std::pair<float, int>> result;
+    int const scoreBefore = model.score;
+    int recorded = 0;
     runUntil(model, seconds, [&] {
         if (a.popupPending) {
             result.emplace_back(a.time, a.popupAmount);
+            recorded += a.popupAmount;
             a.popupPending = false;
         }
         return false;
     });
+    // Money taken without a popup would otherwise look like no charge at all.
+    EXPECT_EQ(model.score - scoreBefore, recorded) << "the score and the popups disagree";
     return result;
+}
+
+// Checks the traffic and interval counters one by one: in a sum, a counter
+// that is too high could hide one that is too low. `collisions` is not among
+// them, because a reset keeps it.
+void expectZeroCounters(GameModel const& model)
+{
+    EXPECT_EQ(model.landings, 0);
+    EXPECT_EQ(model.takeoffs, 0);
+    EXPECT_EQ(model.incomingCount, 0);
+    EXPECT_EQ(model.outgoingCount, 0);
+    EXPECT_EQ(model.envCount, 0);
+    EXPECT_EQ(model.currentIntervalInCount, 0);
+    EXPECT_EQ(model.currentIntervalOutCount, 0);
 }
 
 } // namespace
@@ -72,9 +92,8 @@
     EXPECT_EQ(model->elapsedTime.getHour(), 9);
     EXPECT_EQ(model->elapsedTime.getMinute(), 0);
     EXPECT_EQ(model->score, 30000);
-    EXPECT_EQ(model->landings + model->takeoffs + model->collisions + model->incomingCount +
-                  model->outgoingCount + model->envCount,
-              0);
+    expectZeroCounters(*model);
+    EXPECT_EQ(model->collisions, 0);
     EXPECT_FALSE(model->isNight());
     EXPECT_EQ(model->getNumberOfClouds(), 5);
 
@@ -151,8 +170,11 @@
             ASSERT_NE(message.find("MessageType"), nullptr);
             EXPECT_EQ(message.find("MessageType")->asInteger(), 3);
         }
-        // The climb-out pays nothing more.
-        runUntil(*model, 60.0f, [&] { return a->state == Aircraft::GONE; });
+        // The climb-out pays nothing more. The popup of the take-off is cleared first, so a second
+        // one would show.
+        a->popupPending = false;
+        ASSERT_TRUE(runUntil(*model, 60.0f, [&] { return a->state == Aircraft::GONE; })) << c.peerGameType;
+        EXPECT_FALSE(a->popupPending) << c.peerGameType;
         // Score, takeoffs and messages are unchanged after the aircraft is GONE, so each take-off
         // is paid and reported once.
         EXPECT_EQ(model->score, 30000 + c.pay);
@@ -214,20 +236,45 @@
     }
     EXPECT_EQ(model->score, 29700);
 
-    // Every waiting state is charged; moving ones are not.
+    // The states that wait for an order are charged; the final ones are not.
     struct Case {
         Aircraft::State state;
         bool charged;
     };
     // Each case gets a fresh model. 31 s is long enough for exactly one charge at clock 30 when
-    // the state is charged.
-    for (Case c : {Case{Aircraft::LINED_UP, true}, Case{Aircraft::WAITING_AT_CROSSING, true},
-                   Case{Aircraft::PARKED, false},
-                   Case{Aircraft::GONE, false}, Case{Aircraft::CRASHED, false}}) {
+    // the state is charged. The first charge is 100 at the gate, too.
+    for (Case c : {Case{Aircraft::AT_GATE, true}, Case{Aircraft::HOLDING_SHORT, true},
+                   Case{Aircraft::LINED_UP, true}, Case{Aircraft::WAITING_AT_CROSSING, true},
+                   Case{Aircraft::PARKED, false}, Case{Aircraft::GONE, false}, Case{Aircraft::CRASHED, false}}) {
         GameModel m;
         auto w = waiter(m, r, c.state, 0.0f);
-        EXPECT_EQ(charges(m, *w, 31.0f).size(), c.charged ? 1u : 0u) << c.state;
-    }
+        auto paid = charges(m, *w, 31.0f);
+        ASSERT_EQ(paid.size(), c.charged ? 1u : 0u) << c.state;
+        if (c.charged) {
+            EXPECT_NEAR(paid[0].first, 30.0f, 0.04f) << c.state;
+            EXPECT_EQ(paid[0].second, -100) << c.state;
+        }
+    }
+}
+
+TEST(ModelGame, TaxiingOutIsNotCharged)
+{
+    FixedRandom random(1);
+    auto r = makeRunway09();
+    auto model = makeModel(makeAirport({r}));
+    auto a = std::make_shared<Aircraft>();
+    a->spawnDeparting(r);
+    model->addDepartingAircraft(a);
+    a->taxi();
+    ASSERT_EQ(a->state, Aircraft::TAXIING_OUT);
+
+    // The taxi path is 140 + 100 = 240 long, which takes 48 s at the taxi speed of 5. The clock
+    // therefore passes 30, where a waiting aircraft pays, while this one is still moving.
+    EXPECT_TRUE(charges(*model, *a, 31.0f).empty());
+    EXPECT_GT(a->time, 30.0f);
+    EXPECT_EQ(a->state, Aircraft::TAXIING_OUT);
+    EXPECT_EQ(a->totalPenalty, 0);
+    EXPECT_EQ(model->score, 30000);
 }
 
 TEST(ModelGame, ChargesStopOnceAnAircraftHasPaidNearlyOneEightyThousand)
@@ -246,14 +293,24 @@
 
 TEST(ModelGame, SurvivalGameChargesNothingForWaiting)
 {
-    // While a peer game of type 0 is active, a waiting aircraft is neither charged nor reported.
-    ScopedPeerGame peer(0);
     GameModel model;
     auto r = makeRunway09();
     auto a = waiter(model, r, Aircraft::AT_GATE, 0.0f);
-    EXPECT_TRUE(charges(model, *a, 60.0f).empty());
-    EXPECT_EQ(model.score, 30000);
-    EXPECT_TRUE(peer.session->sent.empty());
+    {
+        // While a peer game of type 0 is active, a waiting aircraft is neither charged nor
+        // reported.
+        ScopedPeerGame peer(0);
+        EXPECT_TRUE(charges(model, *a, 65.0f).empty());
+        EXPECT_EQ(model.score, 30000);
+        EXPECT_TRUE(peer.session->sent.empty());
+    }
+    // Without the peer game the same wait costs money again, so it was the survival game that kept
+    // it free. The clock goes from 65 to 75 and meets one charge, at 70; both ends lie well away
+    // from a multiple of 10, where rounding could add or lose a charge.
+    auto seen = charges(model, *a, 10.0f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].first, 70.0f, 0.04f);
+    EXPECT_LT(seen[0].second, 0);
 }
 
 TEST(ModelGame, ResetEmptiesTheGameButKeepsCrashesAndAdventure)
@@ -272,7 +329,16 @@
     model->collisions = 2;
     model->adventure = true;
     model->landings = 4;
+    model->takeoffs = 5;
+    model->incomingCount = 2;
     model->currentIntervalInCount = 3;
+    model->currentIntervalOutCount = 6;
+    // The aircraft are linked and everything is counted before the reset; otherwise the checks
+    // after it would hold without the reset doing anything.
+    ASSERT_EQ(a->aircraftBehind, b);
+    ASSERT_EQ(b->aircraftAhead, a);
+    ASSERT_EQ(model->outgoingCount, 2);
+    ASSERT_EQ(model->envCount, 1);
 
     // Reset empties the aircraft, objects and queues and restores the score, while collisions,
     // adventure and the airport stay as they were.
@@ -284,10 +350,7 @@
     EXPECT_EQ(model->score, 30000);
     EXPECT_EQ(model->collisions, 2);
     EXPECT_TRUE(model->adventure);
-    EXPECT_EQ(model->landings, 0);
-    EXPECT_EQ(model->outgoingCount, 0);
-    EXPECT_EQ(model->envCount, 0);
-    EXPECT_EQ(model->currentIntervalInCount, 0);
+    expectZeroCounters(*model);
     // 120 s is 08:00 on day 1 at 15 s per hour, earlier than the 09:00 a new model starts at.
     EXPECT_FLOAT_EQ(model->elapsedTime.getSeconds(), 120.0f);
     EXPECT_EQ(model->airport->runways.front(), r);
@@ -376,8 +439,10 @@
     }
     // After the refusals, no list, queue or counter has changed.
     EXPECT_TRUE(model.aircraft.empty());
+    EXPECT_TRUE(model.environmentObjects.empty());
+    EXPECT_TRUE(model.arrivalQueues.empty());
     EXPECT_TRUE(model.departureQueues.empty());
-    EXPECT_EQ(model.outgoingCount + model.incomingCount + model.envCount, 0);
+    expectZeroCounters(model);
 }
 
 TEST(ModelGame, PeerLinkWithoutSessionIsQuiet)
